When a general takes one of his house's castles and founds a house of his own, the house's cannons and iron ships all stay behind. The castle should bring the new house an even per-castle share, rounded down, so that a split also divides heavy arms.

When FoundHouse sets up the new record, the old house gives up part of its merit and the castle, and with takeGarrison set the castle's garrison too, but no heavy arms. Its cannons and iron ships keep their full count. The new record has just been through Clear, so it most probably starts with none of either. A break-away therefore costs the old house none of its heavy arms, and the founder has to build his own from zero.

I divide by the number of castles rather than by provinces, which is the divisor merit uses. Provinces would be too coarse here: a house with several castles in a single province would hand over its whole stock along with one castle. Per castle, a house that keeps at least one other castle gives up at most half. The count has to be read before RemoveCastle, because afterwards the divisor is one too small. I also ask HasCastle first, so a house that does not hold the castle gives up nothing.

Take an old house with four castles, nine cannons and four iron ships. Today it still has nine and four after the split. With the change, two cannons and one iron ship go over, and the old house keeps seven and three. With five castles and three cannons the share rounds down to zero, so all three stay. A house whose only castle is taken gives up everything, which seems right because it has nowhere left to keep it. SetCannons and SetIronShips are safe on the new record because it has just been cleared, and the old house loses exactly what the new one receives.

The event code that calls FoundHouse directly gets the same division, which I want. One point still has to be checked: whether cannons already in use at the castles are counted inside the house's stock. If they are, the reduction could drop the stock below what is in use. A test should pin down the four-castle split, the share that rounds to zero, and a castle that the old house does not hold.

@@ -17,6 +17,21 @@
 
 namespace {
 int Max0(int v) { return v > 0 ? v : 0; }
+
+// One castle's even share of a house's cannons and iron ships, rounded down, goes to the new
+// house. Nine cannons over four castles give the new house 2 and leave the old one 7.
+void ShareHeavyArms(CDaimyouHandle from, CDaimyouHandle to)
+{
+    const int castles = from->CountCastles();
+    if (castles < 1)
+        return;
+    const int cannons = from->GetCannons() / castles;
+    const int ships = from->GetIronShips() / castles;
+    from->ReduceCannons(cannons);
+    from->ReduceIronShips(ships);
+    to->SetCannons(cannons);
+    to->SetIronShips(ships);
+}
 
 // The player's view leaves a castle he is about to lose.
 void MoveFocusOff(CShiroHandle castle)
@@ -313,6 +328,9 @@
     founded->SetGeneral(Self());
     if (IsValidDaimyou(oldHouse)) {
         oldHouse->SetMerit(merit - share);
+        // The arms are shared while the castle still counts among those of the old house.
+        if (oldHouse->HasCastle(castle))
+            ShareHeavyArms(oldHouse, founded);
         oldHouse->RemoveCastle(castle);
     }
     founded->SetMerit(share + 25 < 50 ? share + 25 : 50);
